The analysis dialog's copy button puts only fixed-width text on the clipboard. Pasted into a word processor with a proportional font, the columns of the coefficient and variance tables fall apart, and the user has to rebuild the tables by hand. Copying should also offer the formatted page, so that programs accepting rich text receive real tables. Programs that accept only text must still get exactly the text they get today. Section titles and column headings currently look like ordinary data, so they should stand out in bold, both in the dialog and in the formatted copy.

The copy button's handler calls `QApplication::clipboard()->setText(text())`, and `text()` returns `m_plain`. The clipboard therefore holds a single plain-text format. The tables in that text come from `textRow`, which pads cells to the widths stored in `Table::widths`. Those widths only line up in a fixed-width font, and a word processor with a proportional font breaks them. The dialog already has a version that does not depend on the font, the HTML page in `m_text`, but the button leaves it out.

Offering that page raises a second problem. `htmlOf` knows two kinds of block: a `QString` becomes a `div`, and a `Table` becomes a table whose cells are all `td`. The title 方差分析 is just another `QString`, so it gets the same markup as the R² line below the variance table. The first row of each table holds the headings, according to the comment on `rows`, but it looks the same as the numbers under it. In the dialog this is merely dull, but in a pasted report the structure is lost.

For the clipboard I use a `QMimeData` object carrying both formats, text from `text()` and HTML from `m_text->toHtml()`, and hand it to `setMimeData`, which takes ownership. The receiving program chooses the format it understands. A plain text editor still gets the `m_plain` string it gets now. A word processor will normally prefer the HTML, so what it pastes does change, and that is the purpose of the work.

Taking the HTML from the browser also avoids a second stored string. The class declaration has `m_text` and `m_plain`, and another member would mean changing the header for something the browser already holds. Qt writes the document out again with its own inline styles, so the clipboard markup is not character for character what `htmlOf` produced. The tables, their cells and the bold weight should survive that round trip. How a particular word processor treats the cell padding still has to be checked by eye.

I considered putting tab-separated text on the clipboard instead. That would suit a spreadsheet, but it would replace the fixed-width text that people can paste into a plain editor today. Two formats side by side serve both uses without taking anything away.

To mark the titles, the renderers have to know which blocks are titles. Guessing from a blank line before the block would be fragile, because the R² line also follows an empty `QString` and is not a title. I therefore add a `Heading` alternative to the `Block` variant, with a `title` and a `remark`. The five titles become `Heading` values where they are already appended, and the order of the blocks stays as it is. Grouping blocks into section objects would also work, but the statistics line has no title and would need a special case, and it would rewrite far more of the block building for the same result.

The remark is there because of the coefficient title. Today it is one string: 回归系数 followed by a long parenthesis about double precision and the main window's equation box. Setting all of that in bold would defeat the emphasis, so 回归系数 becomes the title and the parenthesis becomes the remark in ordinary weight. The other four headings have an empty remark.

The plain text must not change, so `textOf` writes a heading as its title, its remark and a newline. For the coefficient heading, that joins the two pieces back into the present string. For 方差分析, the present loop yields the title plus a newline, and `textOf` yields the same because the remark is empty. Empty `QString` blocks still become empty lines, and table rows still go through `textRow` with the same widths. `analysisText` keeps its signature and simply returns `textOf(analysisBlocks(a, units))`.

On the page, the difference for that same title is `<div>方差分析</div>` today against `<div><b>方差分析</b></div>` afterwards. The first cell of the coefficient table, 项, is a left-aligned `td` today and becomes a left-aligned `th` with the same style. A cell in a later row, such as the term b0, remains a `td`. I keep the explicit `align` on the `th` cells, because heading cells are centred by default and would otherwise no longer sit over right-aligned numbers.

Escaping needs the same care as before. Title, remark, lines and cells all pass through `toHtmlEscaped`. The table cell is filled with one `arg` call taking three strings, so a percent sign in a cell cannot be mistaken for a later placeholder. Using `%1` twice, for the opening and closing tag, is fine because `arg` replaces every occurrence of a placeholder.

A record without an analysis needs attention too. Today `showRecord` uses `setPlainText` for that message, and depending on the Qt version and the cursor position, this can keep the editor's current character format. With bold text now on the page, the message could come out bold after the user has clicked on a title. I therefore render the message as a single `QString` block through the same `setHtml` call, which leaves one way of filling the browser. For record ID 7, `m_plain` is still 记录 ID 7, a blank line and the sentence about the 11 responses, with no newline at the end. That is why this branch joins the strings itself rather than calling `textOf`.

With both branches producing blocks, `showRecord` builds the list once and hands it to both renderers. At present it calls `analysisText`, which builds the blocks, and then calls `analysisBlocks` again for the page. The cost of that was never a concern, but a single list makes it plain that the text and the page in the dialog describe the same blocks. The comment on the font also has to change, since it speaks of a plain-text message that no longer exists as a separate case.

Callers are unaffected. The main form still passes the record ID, the analysis and the factors to `showRecord`, and the form tests look for strings such as 记录 ID 1 in `text()`, which still starts with that heading. The formulation test that expects no 实际单位 without factors also holds, because that title is still added only in `realUnitBlocks`.

A test should show a record, click 复制 and check that the clipboard's `text()` equals the dialog's `text()`. It should also check that the clipboard's mime data has HTML containing a table and the title 方差分析. A second case should show a record without an analysis after one with it, and check that `text()` ends with the message and no newline. Comparing `analysisText` for a curved and a level surface with the present output would pin down that the plain text is unchanged, including the blank lines and the joined coefficient title.

@@ -1,10 +1,11 @@
 /*
- * Turns a model analysis into one list of blocks, each a line of text or a table, built by
- * analysisBlocks and then rendered two ways: htmlOf makes the page the dialog shows, and
- * analysisText makes fixed-width plain text through textRow. Both renderings come from the same
- * blocks, so the page and the copied text always carry the same numbers. showRecord keeps the
- * plain text in m_plain, which the copy button reads through text(), and puts the HTML in the
- * browser. besideWindow places a dialog next to a window without leaving the screen.
+ * Turns a model analysis into one list of blocks, each a heading, a line of text or a table, built
+ * by analysisBlocks and then rendered two ways: htmlOf makes the page the dialog shows, and textOf
+ * makes fixed-width plain text through textRow. Both renderings come from the same blocks, so the
+ * page and the copied text always carry the same numbers. showRecord keeps the plain text in
+ * m_plain, which text() returns, and puts the HTML in the browser. The copy button offers both, so
+ * the program pasted into takes real tables or fixed-width text, whichever it can. besideWindow
+ * places a dialog next to a window without leaving the screen.
  */
 #include "shell/analysis_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -82,15 +84,25 @@
     // Each row's cells in column order; the first row holds the headings.
     QList<QStringList> rows;
 };
-using Block = std::variant<QString, Table>;
-
-// The analysis as lines and tables, for the text that is copied and the page that is shown.
+
+// The heading of a section: one line in the text, set off from the lines around it on the page.
+struct Heading
+{
+    // Shown in bold on the page.
+    QString title;
+    // Follows the title on the same line in ordinary weight; may be empty.
+    QString remark;
+};
+using Block = std::variant<QString, Heading, Table>;
+
+// The analysis as headings, lines and tables, for the text and the page, which are both shown or
+// copied.
 // The same answers in the record's real units.
 QList<Block> realUnitBlocks(const ModelAnalysis &a, const Factors &f)
 {
     // The leading empty string renders as a blank line, a <br> on the page or an empty line in the
     // text.
-    QList<Block> blocks{QString(), QStringLiteral("实际单位")};
+    QList<Block> blocks{QString(), Heading{QStringLiteral("实际单位"), {}}};
     // One line per factor, telling which real values the coded -1 and +1 stand for.
     for (const auto &[axis, x] :
          {std::pair{QStringLiteral("X1"), &f.x1}, {QStringLiteral("X2"), &f.x2}})
@@ -123,8 +135,9 @@
     for (const analysis::Coefficient &c : a.coefficients)
         coefficients.rows << QStringList{QString::fromLatin1(c.term), shown(c.estimate),
                                          shown(c.se), shown(c.t), shown(c.p)};
-    blocks << QStringLiteral("回归系数（双精度精确最小二乘；主窗口方程框是本设计的闭式单精度拟合，"
-                             "末位可能不同）")
+    blocks << Heading{QStringLiteral("回归系数"),
+                      QStringLiteral("（双精度精确最小二乘；主窗口方程框是本设计的闭式单精度拟合，"
+                                     "末位可能不同）")}
            << coefficients;
     // The sources are padded with ideographic spaces to four characters: they line up in any
     // font, where a Chinese character is seldom exactly two Latin ones wide.
@@ -153,11 +166,11 @@
                                      line.test ? shown(r.p) : QString()};
     }
     // Empty strings between sections become blank lines in both renderings.
-    blocks << QString() << QStringLiteral("方差分析") << variance << QString()
+    blocks << QString() << Heading{QStringLiteral("方差分析"), {}} << variance << QString()
            << QStringLiteral("R² = %1，校正 R² = %2，预测 R² = %3，PRESS = %4")
                   .arg(shown(a.rSquared), shown(a.adjRSquared), shown(a.predRSquared),
                        shown(a.press))
-           << QString() << QStringLiteral("驻点与典型分析")
+           << QString() << Heading{QStringLiteral("驻点与典型分析"), {}}
            << QStringLiteral("特征值 %1、%2：%3")
                   .arg(shown(a.eigenvalues[0]), shown(a.eigenvalues[1]),
                        a.nature ? natureText(*a.nature) : QStringLiteral("曲面没有弯曲，无驻点"));
@@ -167,7 +180,8 @@
         blocks << QStringLiteral("驻点 X1 = %1，X2 = %2，预测 Y = %3（%4作图范围内）")
                       .arg(shown(a.stationary->x1), shown(a.stationary->x2), shown(a.stationary->y),
                            a.stationaryInside ? QStringLiteral("在") : QStringLiteral("不在"));
-    blocks << QString() << QStringLiteral("作图范围 |X1|、|X2| ≤ 1.414 内的最优点");
+    blocks << QString()
+           << Heading{QStringLiteral("作图范围 |X1|、|X2| ≤ 1.414 内的最优点"), {}};
     // A value with no place means a level surface; when both place and value are missing, the else
     // branch prints dashes.
     if (!a.maximum.x1 && a.maximum.y) // level: one value everywhere, no place of its own
@@ -183,32 +197,59 @@
     return blocks;
 }
 
-// Plain lines are HTML-escaped in a div, and empty ones become <br>. In tables the first column is
-// left-aligned and the rest right-aligned, and white-space: pre keeps each cell on one line.
+// The first row is made of th cells, which show in bold. The first column is left-aligned and the
+// rest right-aligned, headings included, and white-space: pre keeps each cell on one line.
+QString tableHtml(const Table &table)
+{
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < table.rows[r].size(); ++c)
+            html += QStringLiteral("<%1 align=\"%2\" style=\"padding-right: 12px; "
+                                   "white-space: pre\">%3</%1>")
+                        .arg(tag, c == 0 ? QStringLiteral("left") : QStringLiteral("right"),
+                             table.rows[r][c].toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// A heading has its title in bold and its remark after it. Plain lines are HTML-escaped in a div,
+// and empty ones become <br>.
 QString htmlOf(const QList<Block> &blocks)
 {
     QString html;
     for (const Block &block : blocks) {
-        if (const auto *line = std::get_if<QString>(&block)) {
-            html += line->isEmpty() ? QStringLiteral("<br>")
-                                    : QStringLiteral("<div>%1</div>").arg(line->toHtmlEscaped());
-            continue;
+        if (const auto *heading = std::get_if<Heading>(&block))
+            html += QStringLiteral("<div><b>%1</b>%2</div>")
+                        .arg(heading->title.toHtmlEscaped(), heading->remark.toHtmlEscaped());
+        else if (const auto *table = std::get_if<Table>(&block))
+            html += tableHtml(*table);
+        else if (const QString &line = std::get<QString>(block); line.isEmpty())
+            html += QStringLiteral("<br>");
+        else
+            html += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    }
+    return html;
+}
+
+// A heading is one line, its title and remark run together. Each line ends with a newline, and
+// each table row is laid out by textRow at the table's widths.
+QString textOf(const QList<Block> &blocks)
+{
+    QString text;
+    for (const Block &block : blocks) {
+        if (const auto *heading = std::get_if<Heading>(&block)) {
+            text += heading->title + heading->remark + QLatin1Char('\n');
+        } else if (const auto *table = std::get_if<Table>(&block)) {
+            for (const QStringList &cells : table->rows)
+                text += textRow(cells, table->widths);
+        } else {
+            text += std::get<QString>(block) + QLatin1Char('\n');
         }
-        const Table &table = std::get<Table>(block);
-        html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
-        for (qsizetype r = 0; r < table.rows.size(); ++r) {
-            html += QStringLiteral("<tr>");
-            for (qsizetype c = 0; c < table.rows[r].size(); ++c)
-                html +=
-                    QStringLiteral(
-                        "<td align=\"%1\" style=\"padding-right: 12px; white-space: pre\">%2</td>")
-                        .arg(c == 0 ? QStringLiteral("left") : QStringLiteral("right"),
-                             table.rows[r][c].toHtmlEscaped());
-            html += QStringLiteral("</tr>");
-        }
-        html += QStringLiteral("</table>");
-    }
-    return html;
+    }
+    return text;
 }
 
 } // namespace
@@ -230,20 +271,10 @@
     return {std::max(screen.left(), screen.right() + 1 - dialog.width()), top};
 }
 
-// Each line ends with a newline, and each table row is laid out by textRow at the table's widths.
+// The plain text of the analysis alone, without the line that names the record.
 QString analysisText(const ModelAnalysis &a, const Factors *units)
 {
-    QString text;
-    for (const Block &block : analysisBlocks(a, units)) {
-        if (const auto *line = std::get_if<QString>(&block)) {
-            text += *line + QLatin1Char('\n');
-            continue;
-        }
-        const Table &table = std::get<Table>(block);
-        for (const QStringList &cells : table.rows)
-            text += textRow(cells, table.widths);
-    }
-    return text;
+    return textOf(analysisBlocks(a, units));
 }
 
 AnalysisDialog::AnalysisDialog(QWidget *parent)
@@ -253,16 +284,21 @@
     setWindowTitle(QStringLiteral("模型分析"));
     setModal(false);
     m_text->setLineWrapMode(QTextEdit::NoWrap);
-    // System fixed-width font at 10 points, used for both the plain-text message and the HTML
-    // page.
+    // System fixed-width font at 10 points, used for the whole page, whether it shows an analysis
+    // or the message that there is none.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
     m_text->setFont(font);
     auto *copy = new QPushButton(QStringLiteral("复制"), this);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
-    // Copies the plain text, not the HTML, so pasted tables keep their fixed-width columns.
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(text()); });
+    // Offers the page as HTML, so its tables paste as tables, and the plain text with its
+    // fixed-width columns for programs that take only text.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        auto *data = new QMimeData; // the clipboard takes ownership
+        data->setText(text());
+        data->setHtml(m_text->toHtml());
+        QApplication::clipboard()->setMimeData(data);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -274,23 +310,26 @@
     resize(620, 560);
 }
 
-// The heading names the record, or （空） when its ID is empty. With no analysis only a plain message
-// is set; otherwise the same blocks fill both m_plain and the HTML page.
+// The heading names the record, or （空） when its ID is empty. The same blocks fill both m_plain and
+// the HTML page; with no analysis the only block is a plain message.
 void AnalysisDialog::showRecord(const QString &recordId, const analysis::ModelAnalysis *analysis,
                                 const Factors *units)
 {
     const QString heading = QStringLiteral("记录 ID %1\n\n")
                                 .arg(recordId.isEmpty() ? QStringLiteral("（空）") : recordId);
-    if (!analysis) {
-        m_plain = heading + QStringLiteral("这条记录的 11 个响应值不全，无法分析。");
-        m_text->setPlainText(m_plain);
-        return;
-    }
-    const analysis::ModelAnalysis &a = *analysis;
-    m_plain = heading + analysisText(a, units);
+    QList<Block> blocks;
+    if (analysis) {
+        blocks = analysisBlocks(*analysis, units);
+        m_plain = heading + textOf(blocks);
+    } else {
+        const QString message = QStringLiteral("这条记录的 11 个响应值不全，无法分析。");
+        blocks << message;
+        // Joined here and not by textOf: the message has no newline at its end.
+        m_plain = heading + message;
+    }
     // The heading's two trailing newlines are trimmed, and a <br> stands in for the blank line.
     m_text->setHtml(QStringLiteral("<div>%1</div><br>").arg(heading.trimmed().toHtmlEscaped()) +
-                    htmlOf(analysisBlocks(a, units)));
+                    htmlOf(blocks));
 }
 
 // Returns the last text built by showRecord, even while the browser shows HTML.
